When the capicúa exercise asks for both the number of sums and the palindrome, a student who forgets the carries lands on a false palindrome and stops there. That answer is not among the typical errors, so the feedback never names the slip. It should say that the carries were forgotten and in which sum, unless the false result would begin with 0.

When `conNumero` is true, the answer is a pair: the number of sums and the palindrome. `erroresDeCapicua` lists the wrong pairs that deserve their own message, such as a number that is not yet a palindrome, a single sum, or the two values in the other order. Forgotten carries are not among them. This gap matters because a number plus its reverse, added column by column without carries, always reads the same both ways. A student who makes this slip therefore sees a palindrome at once and has no reason to go on.

Take the start 183, whose sums are 564, 1029, 10230 and 13431, so the right pair is "4 13431". Dropping the carry in the first sum gives 464 and the answer "1 464". Under the present lines this pair matches nothing, since the single-sum entry is "1 564", and `juicioDe` falls back to its general text. With the new entries it is told that the carries of sum 1 were forgotten. A student who does the first sum correctly and slips in the second answers "2 929", which is now recognised as well, with sum 2 named.

I want the slip covered at any sum, because a correct start followed by one careless addition is just as plausible as a careless start. The loop therefore takes each number in `camino` that is added to its reverse and computes the result without carries. Checking only the first sum would be shorter, but it would miss "2 929". A small helper, `sumaSinAcarreos`, works on the digits as text, keeping the last digit of each column. It also drops a carry out of the leftmost column, so the result is as long as the number it starts from.

Two cases have to be left out. A sum may need no carries at all, as in 10230 + 3201 = 13431, where the result without carries is the true one and would even equal the expected answer; comparing with `camino[i]` excludes it. The other case is a leading 0: 1029 without carries gives 0220, which nobody would write as a palindrome. When only the count is asked for, the entries would reduce to bare counts, and the last could be the right one, so the loop stays inside the `conNumero` branch. The new pairs do not clash with the earlier ones either, because a result without carries is smaller than the true sum, and the intermediate numbers are not palindromes.

The note is `sin-acarreos`, without the number of the sum, since notes are meant to be free of drawn values so that mistakes can be counted. The message goes through `Traduce`, which gives back the Spanish text where there is no entry, so translations still have to be added separately. Nothing here touches the draw, so a seed gives the same exercise as before. A test should pin down that 183 yields the new note for "1 464" and "2 929", that "4 13431" is still accepted, and that "3 220" does not get the new note.

@@ -325,6 +325,17 @@
     return caminos;
 }
 
+/// A number plus its reverse as it comes out when every carry is forgotten: 183 gives 464, not 564.
+/// It has as many digits as the number, and the first of them can be 0.
+QString sumaSinAcarreos(const QString &n)
+{
+    const QString reves = alReves(n);
+    QString suma;
+    for (qsizetype i = 0; i < n.size(); ++i)
+        suma += numero((n[i].digitValue() + reves[i].digitValue()) % 10);
+    return suma;
+}
+
 QList<ErrorTipico> erroresDeCapicua(const QStringList &camino, bool conNumero)
 {
     // sumas is at least 2 in every pool, so camino[sumas − 1] is the number just before the
@@ -342,10 +353,20 @@
          u"no-capicua"_s},
         {con(1, camino[1]), Traduce(u"Una suma sola no llega a un capicúa."_s), u"una-sola"_s}};
     // With the palindrome asked for as well, the answer is "sumas palindrome", and the reversed
-    // order is one more typical error.
-    if (conNumero)
+    // order is one more typical error. Forgotten carries are another: without them any sum reads
+    // the same both ways, so the student stops there. For 183 that gives "1 464" or "2 929".
+    if (conNumero) {
         errores << ErrorTipico{ultimo + u' ' + numero(sumas),
                                Traduce(u"Están en el otro orden."_s), u"orden"_s};
+        for (qint64 i = 1; i <= sumas; ++i) {
+            const QString suma = sumaSinAcarreos(camino[i - 1]);
+            // A sum that has no carries is right as it is, and no number begins with 0.
+            if (suma != camino[i] && !suma.startsWith(u'0'))
+                errores << ErrorTipico{con(i, suma),
+                                       Traduce(u"Ha olvidado los acarreos de la suma %1."_s).arg(i),
+                                       u"sin-acarreos"_s};
+        }
+    }
     return errores;
 }
 
